The CarAudio2 range tests only ever move the camera along one axis, towards or away from a car that stands still. Cover a car that moves sideways out of range and back, so that a range measured wrongly off that axis gets caught.

The fixture's only positioning helper is `cameraAt`, which sets the camera to x 0, y 0 and a chosen z. The car stands on that same line, so the offset between the two has a single non-zero component. Under those conditions a straight-line distance, a comparison of each axis on its own and a plain difference in z all give the same answer, and a check built on `cameraAt` alone cannot tell them apart. It also never covers the ordinary situation in play, where the vehicle is the object that moves.

I want a counterpart to `cameraAt` that shifts the car in x and keeps it at z 100, and one test that uses both. Widening `cameraAt` to take an x as well would give the same offsets, but the camera would still be the only thing moving. A separate `carAt` leaves the existing calls alone and lets the camera stand still while the car crosses the boundary.

The distances need to separate the possible measurements. With the camera at z 60, the z offset is 40 m and the range is 50 m. With the car at x 25 the squared distance is 1600 + 625 = 2225, below 2500, so the sound should be started with four sources. At x 40 it is 1600 + 1600 = 3200, about 57 m, so the sources should go, although neither axis alone exceeds 40 m. With `cameraAt(60)` alone the offset is just 40 m in z, which is inside the range by any of these measurements.

The destroyed sources only disappear at the end of a frame, so the step out of range runs two frames before it counts them. The return goes to x -25, which has the same distance as x 25 but a negative offset, so a lost sign would show up as well. There the test pins down that four sources exist again and that the one for `highAccelClip` is playing. I leave height out, because the sideways offset is enough to tell the measurements apart.

@@ -65,6 +65,8 @@
             world.runFrame(1.0 / 60);
     }
     void cameraAt(float z) { camera->setPosition({0, 0, z}); }
+    /// Puts the car `x` metres to the side of the line the camera moves along.
+    void carAt(float x) { car->setPosition({x, 0, 100}); }
     std::vector<AudioSource*> sources() const { return car->getComponents<AudioSource>(); }
     AudioSource* playing(const std::shared_ptr<AudioClip>& clip) const {
         for (AudioSource* s : sources())
@@ -186,6 +188,25 @@
     EXPECT_LT(starts.back(), 2.1f);
 }
 
+TEST_F(CarAudioTest, TheRangeIsAStraightLineToACarThatMovesSideways) {
+    cameraAt(60); // 40 m from the car along z; the range is 50
+    carAt(25);    // 47 m away
+    frames();
+    EXPECT_TRUE(started());
+    EXPECT_EQ(sources().size(), 4u);
+
+    carAt(40); // 57 m away, though only 40 along either axis
+    frames(2); // the destruction lands at the end of the frame
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(sources().empty());
+
+    carAt(-25); // back inside, on the other side
+    frames();
+    EXPECT_TRUE(started());
+    ASSERT_EQ(sources().size(), 4u);
+    EXPECT_TRUE(playing(audio->highAccelClip)->isPlaying());
+}
+
 TEST_F(CarAudioTest, AClipWithNoSoundIsLeftOutWithOneWarning) {
     audio->lowDecelClip = nullptr;
     audio->highDecelClip = std::make_shared<AudioClip>("Empty", std::vector<std::int16_t>{});
